The store operations that the tests drive by name cover adding a piece from a chat proposal, but not changing the proposal itself while it stays on its card. That change also writes to the store, so the save and crash tests that go through the listed operations miss it. Make it one of the listed operations.

names() lists thirteen operations, and two of them concern a chat proposal: "add on a proposal" and "edit then save on a proposal". The second calls engine().addProposal(draft, piece), so it ends with a new piece. The engine also has updateProposal, which rewrites the proposal's card with an edited draft and marks it as not added. That is a store change of its own, because it rewrites a message's cards. tst_storekills.cpp and tst_storeoperations.cpp both loop over names(), so an operation that is not in that list gets no coverage from those loops.

I add "edit a proposal on its card" to both the list and the operations map, next to the other proposal entries. I considered leaving it out of names(), as "new chat" is, but then the loops would still miss it. Undoing an addition would be another candidate, but it needs the addition first. That means two saves in one operation, and a process killed between them would leave a state that is neither the old one nor the new one. updateProposal should fit the one-save pattern, since the engine's contract is that a card action rewrites its card, saves and reloads, and takes its change back if the save fails.

The edited draft starts from proposal(), so it keeps its id and its image, and the engine can find the fixture's card. I change the seasons, the tags and the cost, which should be enough for the message's stored cards to differ from the fixture's. I pass AnswerID so that the rewrite targets the fixture's assistant message. The comment in names() gives a count, so it has to become fourteen.

Today names() returns thirteen entries, and "store a lens run" follows directly after "edit then save on a proposal". With the change it returns fourteen, with the new name between those two. Running the new name hands updateProposal a draft with seasons Fall and Winter, tags cozy and wool, and a cost of 64, and gives back whether that action succeeded. The existing loops should pin down that the records change on success and stay as they were on a failed save. A more specific test could also check that pieceCount() is the same before and after.

@@ -175,7 +175,7 @@
 
 QStringList StoreOperations::names()
 {
-    // Lists thirteen of the names run() accepts; "new chat" is accepted by run() but not listed
+    // Lists fourteen of the names run() accepts; "new chat" is accepted by run() but not listed
     // here.
     return {QStringLiteral("remove a piece"),
             QStringLiteral("set its tags"),
@@ -183,6 +183,7 @@
             QStringLiteral("add a piece from the form"),
             QStringLiteral("add on a proposal"),
             QStringLiteral("edit then save on a proposal"),
+            QStringLiteral("edit a proposal on its card"),
             QStringLiteral("store a lens run"),
             QStringLiteral("save a new lens"),
             QStringLiteral("delete a lens with its runs"),
@@ -232,6 +233,17 @@
                  QStringLiteral("ready"), QString(), draft.imageName, draft.sourceURL);
              // Unlike "add on a proposal", this passes a filled-in piece and no message id.
              return engine().addProposal(draft, piece).ok();
+         }},
+        {QStringLiteral("edit a proposal on its card"),
+         [&] {
+             // Rewrites the card of the fixture's answer and adds no piece. The draft keeps its
+             // id, by which the engine finds the card, and its photo; only seasons, tags and cost
+             // change.
+             ProposalDraft draft = proposal();
+             draft.seasons = {QStringLiteral("Fall"), QStringLiteral("Winter")};
+             draft.tags = {QStringLiteral("cozy"), QStringLiteral("wool")};
+             draft.cost = 64;
+             return engine().updateProposal(draft, AnswerID).ok();
          }},
         {QStringLiteral("store a lens run"),
          [&] {
